Destroying a `FloodPeer` during a run does not end the run. The destructor waits until every remaining line is written, and if the client has stopped reading, it never returns, so a benchmark that gives up on a flood hangs there. In the same situation the peer also stops taking the client's input, so both sides can end up waiting for each other. Destroying the peer should cut the run short promptly, whether or not the client reads, and input should still be drained while a write waits for room. Runs that are left alone must send the same lines as today.

The write loop in `serve` calls `::send` with only `MSG_NOSIGNAL`, so on this socket the call blocks until the kernel has room. Nothing in the line loop looks at `stop_`, and the comment above the destructor says as much: the flag is read only between runs, and the join waits for a run in progress. The length of the destructor therefore depends on how much of the run is left, and on the client still reading.

The second dependency is the serious one. The peer has its own thread so that the tool under test can have the user-interface thread to itself. The peer is probably destroyed on that same user-interface thread, and while the destructor waits there, the tool cannot read from its socket. The buffers fill, `::send` blocks, and the destructor is waiting for a thread that is waiting for the destructor's own thread. `console_bench.cpp` waits for `sending()` to become false with a limit of 60000 ms, so leaving that wait with a run still active is a foreseeable path, not an exotic one.

Take `send(0, 1000000, 20)` with a client that reads nothing. Each line is 20 characters plus CR LF, so 22 bytes, and the run is 22,000,000 bytes. With the default chunking a chunk is full at 1490 lines, or 32780 bytes. Once the socket buffers are full, the present loop sits in `::send` with `left` above zero, and setting `stop_` has no effect on it. Under the new lines, the non-blocking send reports `EAGAIN`, the thread polls for at most 50 ms, then takes the lock, sees `stop_` and gives up the chunk.

With a client that does read, the present code is merely slow. If `sendFor(0, 10, 20)` is running and the peer is destroyed after one second, the loop carries on until its clock check passes, about nine seconds later. With the new lines `stop_` is checked before the next write, so the run ends at that point.

The obvious way to break a blocked `::send` is to call `shutdown` on the connection from the destructor. However, the accepted descriptor is a local variable of `serve`, so the destructor has no access to it without a new member, and that member would need its own locking around accept and close. The interrupted send would also return an error, and the present error branch answers that with `std::exit(1)`. I prefer to let the serving thread notice the stop by itself, because that leaves the class declaration alone and needs no special case for an error the peer caused itself.

So each chunk goes out through a local lambda that uses `MSG_DONTWAIT` and polls for `POLLOUT` only when the socket has no room. While the client keeps up, the extra cost per chunk is one short lock of `mutex_`, which matters in a benchmark that should be paced by the wire. A plain poll before every send would add a system call to each chunk for nothing. The 50 ms limit applies only to a connection that is already stalled: if room appears earlier, `poll` returns at once, so the limit does not slow the flood.

The input side has the same cause. `drainInput` runs once before the write loop, so during a blocked send nothing reads what the client writes. A client that blocks in a write of its own before it returns to reading could then wait for the peer while the peer waits for it. Calling `drainInput` on every pass of the loop covers this, since a stalled write now makes a pass at least about every 50 ms. I do not add `POLLIN` to the poll, because a client that has closed its sending side would keep the socket readable forever and turn the wait into a busy loop.

Errors need care now that a negative result can be harmless. Only `EAGAIN` means that there is no room; any other failure, and a result of zero, still prints "flood peer: send" and exits as today. If the connection breaks during the wait, `poll` returns early and the next `::send` reports the error. A signal that interrupts `poll` only causes another pass.

A stop can leave a chunk partly written, possibly in the middle of a line. That is acceptable only because no later run follows on this connection. In that case `sent_` is not advanced, so it still counts whole chunks. For the same reason I do not let the deadline of `sendFor` cut a chunk: the peer may live on, and the next run would then start in the middle of a line. The comments about the destructor and about timed runs ending on a whole chunk have to mention the stop.

A test should connect a client that never reads, start a run far larger than the socket buffers, destroy the peer, and require the destructor to return within a generous limit such as a few seconds. A second test should read a complete run, say `send(0, 1000, 20)`, and check for 22000 bytes with the numbers in order and `sent()` at 1000, which guards the partial-write handling. A third could have the client write a large amount before it reads anything, and check that both sides finish.

@@ -3,6 +3,10 @@
  * copies them, writes the lines without holding the lock, then clears busy_ and wakes whoever
  * waits. The one condition variable carries both directions as well as the stop, so each wait
  * checks its own predicate. A single connection is accepted and serves all runs.
+ *
+ * During a run the serving thread takes the lock briefly before each write to look at stop_, and
+ * no write blocks for longer than StopCheckMs, so a client that does not read cannot hold up the
+ * destructor.
  */
 #include "bench/flood_peer.h"
 
@@ -14,11 +18,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The longest wait for room in the socket before stop_ and the client's input are looked at again.
+constexpr int StopCheckMs = 50;
+
+} // namespace
+
 FloodPeer::FloodPeer()
 {
     const LoopbackListener listener = listenOnLoopback(1);
@@ -31,7 +43,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// stop_ is looked at only between runs, so the join waits for a run in progress to finish.
+// A run in progress is cut short: the serving thread looks at stop_ before each write and at least
+// every StopCheckMs while the client leaves no room for one. Lines not yet written are dropped.
 FloodPeer::~FloodPeer()
 {
     {
@@ -114,6 +127,36 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    // Returns false when the stop came before all of the chunk was written.
+    const auto writeChunk = [this, fd](const QByteArray &bytes) {
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_)
+                    return false;
+            }
+            // On every pass, so that a client busy writing is not stalled while it does not read.
+            drainInput(fd);
+            // A send may take only part of the chunk, hence the loop; MSG_NOSIGNAL turns a closed
+            // connection into an error instead of a fatal SIGPIPE.
+            const ssize_t n = ::send(fd, data, size_t(left), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                data += n;
+                left -= n;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) {
+                std::perror("flood peer: send");
+                std::exit(1);
+            }
+            // No room: wait for some, but not for so long that a stop goes unseen.
+            pollfd watch{fd, POLLOUT, 0};
+            ::poll(&watch, 1, StopCheckMs);
+        }
+        return true;
+    };
     for (;;) {
         int first = 0;
         int count = 0;
@@ -144,24 +187,13 @@
             // bytes.
             const bool full = perWrite > 0 ? inChunk >= perWrite : chunk.size() >= 32768;
             // The clock is checked only at a full chunk, so a timed run sends at least one and
-            // ends on a whole one.
+            // ends on a whole one, unless the stop cuts it short.
             const bool last =
                 i - first == count - 1 || (full && seconds > 0 && Clock::now() >= end);
             if (full || last) {
-                drainInput(fd);
-                const char *data = chunk.constData();
-                qsizetype left = chunk.size();
-                while (left > 0) {
-                    // A send may take only part of the chunk, hence the loop; MSG_NOSIGNAL turns a
-                    // closed connection into an error instead of a fatal SIGPIPE.
-                    const ssize_t n = ::send(fd, data, size_t(left), MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        std::perror("flood peer: send");
-                        std::exit(1);
-                    }
-                    data += n;
-                    left -= n;
-                }
+                // After a stop the connection serves no other run, so a torn line does no harm.
+                if (!writeChunk(chunk))
+                    break;
                 chunk.clear();
                 inChunk = 0;
                 sent_ = i - first + 1;
